When an instrument answers "No Radio" to a radio "set", MSRadioCommand keeps resending it and then tries the subchannel too. Writing should stop at that answer, as reading does, and record kDeviceNoRadio, so callers learn the real cause without pointless exchanges.

The loop in WriteItem knows one useful answer, the text held in `accepted`. Any other text that arrives uses up an attempt and leaves `run.result` as it was, so an explicit "No Radio" is handled like a garbled reply. The constant kNoRadio already exists, but its comment ties it to the answers to a radio "get". MSRadioCommand then calls WriteItem for the subchannel whatever became of the channel.

Take channel 4 and subchannel 255 with `link.tries` at 3, and an instrument that answers "No Radio" to every "set". Today the channel command goes out three times and the subchannel command three times, and neither call records why it failed. The caller probably ends up with a general status such as kDeviceNotUnderstood. With the new check, the first answer sets `run.result` to kDeviceNoRadio and WriteItem returns. The subchannel is then skipped, so one exchange replaces six.

I test for kNoRadio after the test for `accepted`, so an answer that confirms the change still counts as success. WriteItem could return a bool as the read helpers do, but that means touching each of its returns. The status in `run.result` already carries the same fact, and the condition before the subchannel can read it directly. The item's failed bit needs no extra handling, because this path does not clear it. The comments on the constant and on the loop have to change too, since both would otherwise be wrong.

If only the subchannel is written, the same check ends its loop after one attempt. If the channel failed earlier for another reason, a later "No Radio" for the subchannel replaces that status, which I accept because a missing module is the more basic cause. A test should pin down a single "set" exchange, no subchannel command, an empty mask and kDeviceNoRadio. It should also check that an unreadable answer without "No Radio" still uses all attempts. How the end of MSRadioCommand passes this status on still has to be checked, but it probably treats it as it does for a read.

@@ -25,8 +25,8 @@
 // ranges before sending, and ReadItem retries on them.
 constexpr std::int32_t kChannelMax = 6;
 constexpr std::int32_t kSubchannelMax = 65535;
-// Searched for anywhere in an answer to a radio "get"; finding it ends the reading of all radio
-// items.
+// Searched for anywhere in an answer to a radio "get", and in an answer to a radio "set" that
+// lacks the expected OK; finding it ends the reading or writing of all radio items.
 constexpr std::string_view kNoRadio = "No Radio";
 
 // The instrument's hexadecimal radio items.
@@ -75,7 +75,8 @@
     std::snprintf(command, sizeof command, "set -%s %X\r", item.name, static_cast<unsigned>(value));
     // The Kv3 confirms both the change and its storing in the module.
     const char* accepted = IsKv3(link) ? "OK\r\rOK" : "OK";
-    // An answer without the expected OK text uses up an attempt without changing `run.result`.
+    // An answer with neither the expected OK text nor "No Radio" uses up an attempt without
+    // changing `run.result`.
     // With link.tries at 0, nothing is sent and the item stays failed.
     for (std::uint32_t attempt = 0; attempt < link.tries; ++attempt) {
         const SettingExchange set(link, command, '>', kRadioTimeoutMs, kRadioAnswerSize);
@@ -91,6 +92,12 @@
                           "MSRadioCommand set %s to %d (%d ms)", item.name, value, set.elapsed);
             run.done |= item.bit;
             run.failed &= ~item.bit;
+            return;
+        }
+        // Without a module no further attempt can help; MSRadioCommand sees the status and skips
+        // the remaining item.
+        if (set.contains(kNoRadio)) {
+            run.result = kDeviceNoRadio;
             return;
         }
     }
@@ -312,7 +319,9 @@
         if ((wanted & kHaveRadioChannel) != 0 && channel != nullptr) {
             WriteItem(link, kChannelItem, *channel, run);
         }
-        if ((wanted & kHaveRadioSubchannel) != 0 && subchannel != nullptr) {
+        // A "No Radio" answer to the channel holds for the subchannel too, so it is not sent.
+        if (run.result != kDeviceNoRadio && (wanted & kHaveRadioSubchannel) != 0 &&
+            subchannel != nullptr) {
             WriteItem(link, kSubchannelItem, *subchannel, run);
         }
     } else {
